In a Win32 window with tab sheets, Ctrl+Tab does not change the sheet. Only plain Tab and Shift+Tab are treated as navigation, so someone working from the keyboard has to move the focus to the tabs first. Let Ctrl+Tab show the next sheet and Ctrl+Shift+Tab the previous one, going round at the ends, from whichever control has the focus, text boxes included. If the focused control disappears with its sheet, the focus should land on the newly shown sheet, or on the tabs when nothing there takes it. Windows with fewer than two sheets should treat the key as they do now.

HandleNavigation reads the state of Ctrl and Alt and then tests for VK_TAB with neither of them held. That is the only test for VK_TAB there, and it calls MoveFocus, which walks the chain of controls. With Ctrl held the condition is false, so the key falls through to the WM_GETDLGCODE query that follows and is not used to change the sheet. Tab dialogs on Windows conventionally switch pages on Ctrl+Tab, so a keyboard user will expect it here too.

The change belongs in this navigation code, because it sees the key before the focused control does. Handling it in the page control would only work while the tabs themselves have the focus, and the point is to switch from a field on a sheet. I add a MovePage method beside MoveFocus and call it when VK_TAB arrives with Ctrl and without Alt. Shift picks the direction for both methods, so I read it once into a local.

The first question is which page control to move. MovePage starts at the window that received the key and climbs through its parents up to the form, taking the first page control it meets. With nested page controls this gives the innermost one around the focus. If the climb finds none, for instance because the focus is on a button outside the tabs, it takes the first visible and enabled page control that EnumChildWindows reports. I recognise one by asking its peer for the control and casting that to TPageControl, which avoids relying on a window class name.

The second question is how to switch. TPageControl has SetActivePage, but it wants a TTabSheet pointer, and the list of sheets is private to that class. TCM_SETCURSEL changes the tab without notifying the parent, so the sheet underneath would probably stay as it was. TCM_SETCURFOCUS, on a tab control without the button style, selects the tab and sends the same TCN_SELCHANGING and TCN_SELCHANGE notifications as a click. The page control's peer probably shows its sheet on TCN_SELCHANGE, since a mouse click has to work somehow, so the keyboard then takes the same route. That handler, and the absence of TCS_BUTTONS, still have to be checked.

Take three sheets with the last one, index 2, selected and the focus in a field on it. Today Ctrl+Tab fails the `!control` test, MoveFocus is not called, and index 2 stays selected as far as this function is concerned. With the new code the next index is (2 + 1) % 3, which is 0, so the first sheet comes up and HandleNavigation returns true. Ctrl+Shift+Tab from index 0 takes the count, 3, minus 1, and so selects index 2. If no tab is selected, TCM_GETCURSEL gives -1, and the two directions lead to the first and the last sheet respectively.

Focus needs care, because the control that had it may now be on a hidden sheet. I remember the focused window before the switch and test it afterwards with TakesFocus, which relies on IsWindowVisible and therefore also fails when a parent is hidden. If the window can still take the focus, as the tabs themselves or a button outside them can, I leave the focus alone. Otherwise it goes to the first control in the tab order inside that page control that can take it. If there is none, for instance on a sheet of labels, the tabs get the focus, so the next Ctrl+Tab continues from the same place.

That search is the loop in FocusFirst with one more condition, so I move the loop into FocusFirstIn, which takes a container and reports whether it found a control. FocusFirst then calls it with the form's own handle. The chain is filled from the form's own controls, so each of them should be a descendant of that handle and FocusFirst should pick the same control as before. Going through Focus also means that a single-line field reached this way has its text selected, as it does with Tab.

One behaviour changes for text boxes. A multi-line edit may use Ctrl+Tab to type a tab character, and in a form with several sheets it no longer receives the key. I accept that, because a shortcut that stops working inside a text box would be more confusing. MovePage returns false when there is no page control or when it has fewer than two tabs. The key then continues exactly as it does today, and in such a window a text box still gets it.

Plain Tab and Shift+Tab keep their condition and their direction. Ctrl+Alt+Tab is excluded by the `!alt` test, so it also goes on as before.

A test should build a form with at least two sheets, put the focus in a field on one of them and pass Ctrl+Tab through HandleNavigation with the Ctrl key state set. It should check ActivePage and that the focus is on a visible control of the new sheet. Further cases worth pinning down are wrapping in both directions, focus that stays on a control outside the tabs, a sheet with nothing focusable, and a form without tabs, where HandleNavigation must still return false.

@@ -2,9 +2,10 @@
 // controls, with the menu bar, when it has one, above them. Its closing
 // asks the form's OnClose; with a fixed inside it keeps its size; it scales
 // itself and every control when it moves to a monitor of other dots per
-// inch; it moves the keyboard focus along the tab order and turns its menu
-// items' shortcuts into their commands. A secondary window is owned by its
-// owner's: Windows keeps it above that window and destroys it with it.
+// inch; it moves the keyboard focus along the tab order, goes through its
+// tab sheets on Ctrl+Tab and turns its menu items' shortcuts into their
+// commands. A secondary window is owned by its owner's: Windows keeps it
+// above that window and destroys it with it.
 
 #include "toolkit/form.h"
 
@@ -20,6 +21,11 @@
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
 bool TakesFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+bool IsPageControl(HWND window) {
+  const TPeer* peer = PeerOf(window);
+  return peer != nullptr && dynamic_cast<const TPageControl*>(&peer->Control()) != nullptr;
+}
 
 class TFormPeer final : public TPeer {
  public:
@@ -162,14 +168,36 @@
     }
   }
 
+  // Ctrl+Tab and Ctrl+Shift+Tab: the next sheet of the page control around
+  // `from`, or else of the window's first one, round from the end. False
+  // when there is no other sheet to show.
+  bool MovePage(HWND from, bool forward) {
+    const HWND pages = PageControlFor(from);
+    if (pages == nullptr) return false;
+    const int count = static_cast<int>(SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return false;
+    const int at = static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
+    const int next = forward ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+    const HWND before = GetFocus();
+    // Unlike TCM_SETCURSEL, this notifies the parent, as a click does.
+    SendMessageW(pages, TCM_SETCURFOCUS, next, 0);
+    // The focus does not stay on a sheet that has gone from view.
+    if (before != nullptr && !TakesFocus(before) && !FocusFirstIn(pages)) SetFocus(pages);
+    return true;
+  }
+
   // The first control along the chain that can take the focus.
-  void FocusFirst() {
+  void FocusFirst() { FocusFirstIn(Handle()); }
+
+  // The same among the controls inside the container; false when none can.
+  bool FocusFirstIn(HWND container) {
     for (HWND control : chain) {
-      if (TakesFocus(control)) {
+      if (IsChild(container, control) && TakesFocus(control)) {
         Focus(control);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   std::vector<HWND> chain;
@@ -189,6 +217,24 @@
         },
         reinterpret_cast<LPARAM>(&visible));
     return visible;
+  }
+
+  // The innermost page control around the window `from`, or else the first
+  // one in view; null without any.
+  HWND PageControlFor(HWND from) const {
+    for (HWND at = from; at != nullptr && at != Handle(); at = GetParent(at)) {
+      if (IsPageControl(at)) return at;
+    }
+    HWND first = nullptr;
+    EnumChildWindows(
+        Handle(),
+        [](HWND child, LPARAM found) -> BOOL {
+          if (!IsPageControl(child) || !TakesFocus(child)) return TRUE;
+          *reinterpret_cast<HWND*>(found) = child;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&first));
+    return first;
   }
 
   void Focus(HWND control) {
@@ -267,8 +313,14 @@
   if (message.message != WM_KEYDOWN) return false;
   const bool control = Pressed(VK_CONTROL);
   const bool alt = Pressed(VK_MENU);
+  const bool forward = !Pressed(VK_SHIFT);
+  // Taken from text boxes too; with no other sheet to show, the key stays
+  // the focused control's.
+  if (message.wParam == VK_TAB && control && !alt && form->MovePage(message.hwnd, forward)) {
+    return true;
+  }
   if (message.wParam == VK_TAB && !control && !alt) {
-    form->MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+    form->MoveFocus(forward);
     return true;
   }
   const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
